The drawing tests for the gesture rectangle judge each picture by a few sampled pixels. A stray mark away from the samples, a gap in an edge or a fill that leaks out can therefore pass unnoticed.

I want these tests to judge the whole 400 x 200 area in which the shape is laid out: the outline, the diagonals when they are on, the fill and the background around them. This should also cover failed fills, oblique angles, a scale below the drawing minimum and a shape partly outside the window. The check must be shown to fail on a wrong picture. Existing checks stay.

The drawing tests paint g_shape into the real window and then read single pixels back. The upright case, for example, reads the centre, a corner and one point outside at (200, 42), and each read is compared with an exact colour. Those reads are correct, but they say nothing about the pixels between them, and the picture is what these tests are for.

A concrete input shows the weakness. In the upright case the corners are (100, 50) and (300, 150). Suppose Draw also leaves a 2 x 2 red mark at (20, 20). The outside sample at (200, 42) is still background and the samples inside are still red, so those reads pass. The same holds for a gap in the middle of the right edge: the test reads that edge at its corner (300, 50), where the top edge also ends, so the pen covers that point either way.

More sample points would move the blind spots without closing them, and every new case would need its own hand-computed coordinates. A stored reference image would fix the exact rasterisation of a wide oblique line, which belongs to the platform and not to this program. I prefer a rule that gives the right colour for any pixel from the geometry.

The geometry is available. OutlinePoints returns the closed outline that Draw paints, and its header says that the diagonals join points 0-2 and 1-3. The Outline helper already lets the geometry tests compare those points with exact numbers. So the picture check can take its lines from OutlinePoints and concentrate on whether the drawing follows them. An error in OutlinePoints itself stays the business of the exact geometry tests.

For each pixel I compute the distance to the nearest line and whether the pixel lies inside the outline. OUTLINE_WIDTH is 6, so the pen reaches 3 pixels from its line. Rasterisation can shift that by a fraction of a pixel, and on an upright edge it is not symmetric. I therefore allow one pixel either way: within 2 pixels the colour must be the outline's, and beyond 4 it must be the fill or the background.

The band between 2 and 4 is not ignored. A pixel there may have the outline colour, the inside colour or the background colour, but no fourth colour. A narrower band would catch slightly more, but it would tie the tests to one rasteriser's choices on slanted lines. The exact six-pixel width on upright edges is already the subject of the Across strings, which stay as they are.

Take the left edge, x = 100, at height y = 100. Pixel (98, 100) is 2 away and must be outline, (104, 100) is 4 away and falls in the tolerant band, and (105, 100) must be fill. The stray pixel at (20, 20) is about 85 pixels from the nearest corner, (100, 50), and lies outside, so it must be background. The red mark there now gives four wrong pixels, and the message names (20, 20) as the first.

The inside test relies on the order of the corners: top-left, top-right, bottom-right, bottom-left. With y growing downwards, an interior point gives a positive cross product for all four edges, and turning the rectangle does not change that. A point exactly on an edge counts as outside, which is harmless because so close to a line only the outline colour is accepted anyway.

The colour inside has to be a parameter. When the region or the brush cannot be created, the fill is skipped but the outline is still drawn, so the interior must then show the background. With that parameter the two failure tests can use the same check, and the region case covers the diagonals too, since it switches them on first.

I limit the check to 400 x 200 pixels, the client size from which the fixture resets the shape, so it does not depend on how large the window happens to be. The doubled picture with corners (60, 30) and (460, 230) runs out of that area, so there the check sees its top and left edges but not the far ones. That is enough to catch a wrong scale or centre. The existing sample at (260, 225) still covers a point below the area.

The never-reset rectangle needs different treatment. All its points are (0, 0), and whether a polyline of zero length leaves a dot is something I would rather not pin down. The pen cannot reach more than about 3 pixels from the origin, though, so everything from (5, 5) to the end of the area has to be background, and ClientPixels::CountColor can say that directly. For the rectangle scaled by 1e300 I keep to its existing samples, because how the platform rasterises coordinates at the edge of the integer range still has to be checked.

With the rule in place, new pictures cost little. Oblique angles such as 0.3 and -0.7 are worth drawing with and without diagonals, because slanted lines are where a fill and an outline could part company. A stored scale of 0.01 must draw at 0.05, which gives half sizes of 5 and 2, so small that the pen covers the whole rectangle. A shape moved to centre (50, 40) has its top-left corner at (-50, -10) and shows that the visible part is right when the rest is clipped. The upright test can also step through the remaining outline colours.

A check this broad could pass for the wrong reason, for instance if the tolerance were too wide, so it needs a test of its own. That test should accept a plain drawing and then reject four wrong ones: a red mark in the background, a gap in the right edge, diagonals that are switched on but not drawn, and an outline colour that has moved on since the drawing. FillClientRect in the support code can paint the first two.

The cost is small. Each check looks at 80000 pixels against at most six segments, and ClientPixels copies the client area in one BitBlt. The failure message gives the number of wrong pixels, then the position, colour and line distance of the first one, which is probably enough to recognise a missing edge or a leaking fill. The program itself needs no change, and <algorithm> is the only new header, for std::min and std::clamp.

@@ -9,6 +9,7 @@
 #include "support/ShapeFields.h"
 #include "support/WindowFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,52 @@
     for (const POINT& q : p)
         out.push_back({q.x - (relative ? r.m_centerX : 0), q.y - (relative ? r.m_centerY : 0)});
     return out;
+}
+
+// The client area the drawing tests lay g_shape out in, from its top-left corner.
+constexpr int PICTURE_WIDTH = 400;
+constexpr int PICTURE_HEIGHT = 200;
+
+// The pen covers half its width on each side of a line, give or take a pixel
+// of rasterising: surely drawn up to the first distance, surely not past the second.
+constexpr double LINE_CORE = OUTLINE_WIDTH / 2 - 1;
+constexpr double LINE_REACH = OUTLINE_WIDTH / 2 + 1;
+
+// How far (x, y) lies from the segment from a to b.
+double SegmentDistance(int x, int y, const POINT& a, const POINT& b) {
+    double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// How far (x, y) lies from the nearest line Draw paints.
+double LineDistance(int x, int y, const POINT* p, bool diagonals) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < OUTLINE_POINTS; i++)
+        nearest = std::min(nearest, SegmentDistance(x, y, p[i], p[i + 1]));
+    if (diagonals) {
+        nearest = std::min(nearest, SegmentDistance(x, y, p[0], p[2]));
+        nearest = std::min(nearest, SegmentDistance(x, y, p[1], p[3]));
+    }
+    return nearest;
+}
+
+// Whether (x, y) lies inside the outline, whose corners run clockwise on the
+// screen at every angle.
+bool InsideOutline(int x, int y, const POINT* p) {
+    for (int i = 0; i + 1 < OUTLINE_POINTS; i++) {
+        double dx = (double)p[i + 1].x - p[i].x, dy = (double)p[i + 1].y - p[i].y;
+        if (dx * (y - p[i].y) - dy * (x - p[i].x) <= 0)
+            return false;
+    }
+    return true;
+}
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 } // namespace
@@ -210,6 +257,38 @@
         return Send(WM_GESTURE, 0, (LPARAM)0x5150);
     }
 
+    // Whether the picture area shows g_shape and nothing else: its outline
+    // colour along every line, `inside` within them, the background around.
+    // Where the pen's rim may fall either way, any of the three will do.
+    ::testing::AssertionResult PictureIs(COLORREF inside) {
+        POINT p[OUTLINE_POINTS];
+        OutlinePoints(g_shape, p);
+        const COLORREF line = OUTLINE_COLORS[g_shape.m_colorIndex];
+        ClientPixels pixels(m_hwnd);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < PICTURE_HEIGHT; y++) {
+            for (int x = 0; x < PICTURE_WIDTH; x++) {
+                double distance = LineDistance(x, y, p, g_shape.m_diagonals != 0);
+                COLORREF ground = InsideOutline(x, y, p) ? inside : m_background;
+                COLORREF c = pixels.At(x, y);
+                bool right;
+                if (distance <= LINE_CORE)
+                    right = c == line;
+                else if (distance > LINE_REACH)
+                    right = c == ground;
+                else
+                    right = c == line || c == inside || c == m_background;
+                if (!right && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(c) +
+                            ", " + std::to_string(distance) + " from the nearest line";
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     // Twenty pixels from (x, y) in steps of (dx, dy): '#' outline colour 0,
     // 'r' fill, '.' background, '?' anything else.
     std::string Across(const ClientPixels& pixels, int x, int y, int dx, int dy) {
@@ -224,6 +303,28 @@
     COLORREF m_background = 0;
     const COLORREF RED = RGB(210, 0, 0);
 };
+
+// The whole-picture check itself: it accepts what Draw leaves and sees what
+// does not belong to it.
+TEST_F(GestureRectDrawTest, PictureCheckSeesWrongPictures) {
+    DrawShape();
+    EXPECT_TRUE(PictureIs(RED));
+    FillClientRect(m_hwnd, {20, 20, 22, 22}, RED); // a mark in the background
+    EXPECT_FALSE(PictureIs(RED));
+
+    DrawShape();
+    EXPECT_TRUE(PictureIs(RED));
+    FillClientRect(m_hwnd, {297, 90, 303, 110}, m_background); // a gap in the right edge
+    EXPECT_FALSE(PictureIs(RED));
+
+    DrawShape();
+    g_shape.ToggleDiagonals(); // on, but not drawn
+    EXPECT_FALSE(PictureIs(RED));
+    g_shape.ToggleDiagonals();
+    EXPECT_TRUE(PictureIs(RED));
+    g_shape.NextColor(); // drawn in the colour before
+    EXPECT_FALSE(PictureIs(RED));
+}
 
 TEST_F(GestureRectDrawTest, RedFillInsideAThickOutline) {
     DrawShape();
@@ -239,9 +340,17 @@
     EXPECT_EQ(PixelAt(200, 100), RED); // no diagonals yet
     EXPECT_EQ(PixelAt(150, 75), RED);
     EXPECT_EQ(PixelAt(200, 42), m_background); // outside
-
+    EXPECT_TRUE(PictureIs(RED));
+
+    for (int color = OUTLINE_COLOR_COUNT - 1; color > 1; color--) {
+        g_shape.m_colorIndex = color;
+        DrawShape();
+        EXPECT_TRUE(PictureIs(RED)) << "colour " << color;
+    }
+    g_shape.m_colorIndex = 0;
     g_shape.NextColor();
     DrawShape();
+    EXPECT_TRUE(PictureIs(RED));
     EXPECT_EQ(PixelAt(100, 100), OUTLINE_COLORS[1]);
     EXPECT_EQ(PixelAt(200, 100), RED);
 }
@@ -255,12 +364,14 @@
     EXPECT_EQ(PixelAt(150, 75), OUTLINE_COLORS[0]);
     EXPECT_EQ(PixelAt(150, 125), OUTLINE_COLORS[0]);
     EXPECT_EQ(PixelAt(150, 100), RED);
+    EXPECT_TRUE(PictureIs(RED));
 
     Gesture(GID_TWOFINGERTAP, 0, 200, 100);
     DrawShape();
     EXPECT_EQ(PixelAt(200, 100), RED);
     EXPECT_EQ(PixelAt(150, 75), RED);
     EXPECT_EQ(PixelAt(150, 125), RED);
+    EXPECT_TRUE(PictureIs(RED));
 }
 
 TEST_F(GestureRectDrawTest, PanMovesAndZoomScalesThePicture) {
@@ -273,6 +384,7 @@
     EXPECT_EQ(PixelAt(340, 170), RED);          // was outside
     EXPECT_EQ(PixelAt(160, 130), OUTLINE_COLORS[0]);
     EXPECT_EQ(PixelAt(260, 130), RED);
+    EXPECT_TRUE(PictureIs(RED));
 
     // Twice the size about its own centre: corners (60, 30) and (460, 230).
     Gesture(GID_ZOOM, GF_BEGIN, 10, 10, 100);
@@ -283,6 +395,7 @@
     EXPECT_EQ(PixelAt(60, 130), OUTLINE_COLORS[0]);
     EXPECT_EQ(PixelAt(50, 130), m_background);
     EXPECT_EQ(PixelAt(260, 225), RED);
+    EXPECT_TRUE(PictureIs(RED)); // its top and left edges; the others lie beyond the area
 }
 
 TEST_F(GestureRectDrawTest, RotationTurnsThePicture) {
@@ -297,6 +410,37 @@
     EXPECT_EQ(PixelAt(200, 190), RED);
     EXPECT_EQ(PixelAt(240, 100), RED);
     EXPECT_EQ(PixelAt(250, 100), OUTLINE_COLORS[0]);
+    EXPECT_TRUE(PictureIs(RED));
+}
+
+TEST_F(GestureRectDrawTest, ObliqueAnglesKeepFillAndLinesTogether) {
+    for (double angle : {0.3, 1.0, 2.5, -0.7}) {
+        for (int diagonals = 0; diagonals < 2; diagonals++) {
+            g_shape.m_angle = angle;
+            g_shape.m_diagonals = (BYTE)diagonals;
+            DrawShape();
+            EXPECT_TRUE(PictureIs(RED)) << "angle " << angle << ", diagonals " << diagonals;
+        }
+    }
+}
+
+TEST_F(GestureRectDrawTest, ScaleBelowTheMinimumDrawsAtTheMinimum) {
+    g_shape.m_scale = 0.01;
+    DrawShape();
+    // Drawn at 0.05: half sizes 5 and 2, so the pen covers all of it.
+    EXPECT_EQ(PixelAt(200, 100), OUTLINE_COLORS[0]);
+    EXPECT_EQ(PixelAt(205, 100), OUTLINE_COLORS[0]);
+    EXPECT_EQ(PixelAt(215, 100), m_background);
+    EXPECT_TRUE(PictureIs(RED));
+}
+
+TEST_F(GestureRectDrawTest, ShapePartlyOutsideTheWindowShowsTheRest) {
+    g_shape.Move(-150, -60); // centre (50, 40): corners (-50, -10) and (150, 90)
+    g_shape.ToggleDiagonals();
+    DrawShape();
+    EXPECT_EQ(PixelAt(5, 40), RED);
+    EXPECT_EQ(PixelAt(150, 40), OUTLINE_COLORS[0]);
+    EXPECT_TRUE(PictureIs(RED));
 }
 
 TEST_F(GestureRectDrawTest, DrawRestoresThePenAndDeletesWhatItCreated) {
@@ -354,6 +498,7 @@
     EXPECT_EQ(PixelAt(150, 100), m_background);
     EXPECT_EQ(PixelAt(100, 100), OUTLINE_COLORS[0]);
     EXPECT_EQ(PixelAt(200, 100), OUTLINE_COLORS[0]); // diagonals too
+    EXPECT_TRUE(PictureIs(m_background));
 }
 
 TEST_F(GestureRectDrawTest, FailedBrushDeletesTheRegionUnfilled) {
@@ -367,6 +512,7 @@
     EXPECT_TRUE(gdirec::Balanced());
     EXPECT_EQ(PixelAt(200, 100), m_background);
     EXPECT_EQ(PixelAt(100, 100), OUTLINE_COLORS[0]);
+    EXPECT_TRUE(PictureIs(m_background));
 }
 
 TEST_F(GestureRectDrawTest, DegenerateAndHugeRectanglesDrawSafely) {
@@ -377,6 +523,10 @@
     EXPECT_TRUE(gdirec::Balanced());
     EXPECT_EQ(PixelAt(200, 100), m_background);
     EXPECT_EQ(PixelAt(20, 20), m_background);
+    // Past the pen's reach from the origin there is background only.
+    const RECT away = {5, 5, PICTURE_WIDTH, PICTURE_HEIGHT};
+    EXPECT_EQ(ClientPixels(m_hwnd).CountColor(away, m_background),
+              (PICTURE_WIDTH - 5) * (PICTURE_HEIGHT - 5));
 
     g_shape.Reset(400, 200);
     g_shape.m_scale = 1e300;
